The settling test and the full-lock turning test each work out a mean over a run of frames with their own hand-written accumulate-and-divide loop, and the turning test repeats its frame count as separate divisors. Please state that averaging once, so that a sample count cannot drift from its divisor. The measured figures, printed texts, checks and test names must stay as they are.

Both tests take their figures as a mean over consecutive frames, and each spells the averaging out by hand. The settling test keeps `sum` and a counter `n`, runs 60 frames of `Drive(1.0f / 30.0f)`, adds `Speed()` after each one and divides by `n`. The full-lock test does the same over 30 frames for two quantities at once, the speed in `v` and the yaw rate in `w`. It then divides both by a literal `30.0f`, so its frame count appears in the loop bound and again in two divisors. If someone lengthens that loop to 60 and misses one divisor, the mean is silently doubled, and `radius`, which is `v / w`, is wrong as well.

I want one small function template, `MeanOverFrames`, that takes the frame count and a callable. The callable runs one frame and returns its reading, and the helper sums the readings and divides by the same `frames` that bounds its loop. The obvious alternative is a member function on a shared fixture, but `DriveTest` lives in `DriveFixture.h`, which I want to leave alone. Deriving a new fixture here for the turning test would change the suite name it runs under. A free template avoids both. `Drive` is a protected member of the fixture, so the helper cannot call it itself; a lambda written inside the test body can, through `this`.

The turning test has to read speed and yaw rate in the same frames. Two separate calls to the helper would run 60 frames instead of 30 and measure the two quantities over different stretches of the circle. I therefore let the result type follow the callable and return an `engine::Vec2` there, since it already supports addition and division by a float. The mean is then unpacked into `v` and `w`, so the radius and the printed line that follow keep using the same names.

The arithmetic should come out the same. The sum starts from the first reading instead of from zero, which adds nothing in either case, and the remaining readings are added in the same order before a single division. If all 60 settling readings are 13.8, the sum is about 828 and the mean about 13.8 both before and after. If the 30 turning readings are all 12 m/s and 0.6 rad/s, the sums are about 360 and 18, the means 12 and 0.6, and the radius about 20 m under either form.

Because the helper takes its first reading before the loop, it needs at least one frame, and its comment should say so; the two calls pass 60 and 30. No new include is needed, since `engine::Vec2` comes from the same math header as the `Vec3` this file already uses. The existing expectations on the settled speed and on the turn already pin the averaged values, so I see no need for a separate test of the helper.

@@ -13,6 +13,14 @@
 // The HUD brake value that mirrors the accelerator: accel := accelBack x 2 = -0.06.
 constexpr float kBrakePedal = -0.03f;
 
+// Mean of the readings of `frames` frames (at least 1); `frame` runs one and returns its reading.
+template <typename Frame>
+auto MeanOverFrames(int frames, Frame frame) {
+  auto sum = frame();
+  for (int i = 1; i < frames; ++i) sum += frame();
+  return sum / static_cast<float>(frames);
+}
+
 struct SettleCase {
   const char* car;
 };
@@ -24,14 +32,10 @@
   SetUpCar(GetParam().car);
   car->CarAccelForward(0.06f);
   Drive(30.0f);
-  float sum = 0.0f;
-  int n = 0;
-  for (int i = 0; i < 60; ++i) {
+  const float settled = MeanOverFrames(60, [this] {
     Drive(1.0f / 30.0f);
-    sum += Speed();
-    ++n;
-  }
-  const float settled = sum / static_cast<float>(n);
+    return Speed();
+  });
   std::printf("[figures] %s settles at %.2f m/s (speed %.1f), gear %d, rpm %.0f\n", GetParam().car,
               settled, car->speed, car->currentGear, car->motorRPM);
   EXPECT_NEAR(settled, 13.8f, 0.7f);
@@ -100,14 +104,12 @@
   Drive(8.0f);
   car->steerAmount = 1.0f;
   Drive(8.0f);
-  float v = 0.0f, w = 0.0f;
-  for (int i = 0; i < 30; ++i) {
+  // Speed and yaw rate, read in the same frames.
+  const engine::Vec2 mean = MeanOverFrames(30, [this] {
     Drive(1.0f / 30.0f);
-    v += Speed();
-    w += body->angularVelocity().y;
-  }
-  v /= 30.0f;
-  w /= 30.0f;
+    return engine::Vec2(Speed(), body->angularVelocity().y);
+  });
+  const float v = mean.x, w = mean.y;
   const float radius = v / w;
   std::printf(
       "[figures] full lock at %.2f m/s: yaw rate %.3f rad/s, radius %.1f m, wheels %.1f deg\n", v,
